The verdict on a stored record takes nothing from the device list's entry except its users. When the entry carries another name or address than the record, the words still say only "an audio sink that is not paired with the set", so nobody learns why the set shows an old name. For a listed record, or one that the next run would list, the words should state the differing name or address on both sides and whether a run settles it. Deleted and malformed records, and entries that agree with the record, keep their present words.

Decide looks up the list's entry by verdict.id and copies entry->second.users into verdict.listedFor. It takes nothing else from the entry. Device also has a name and an address, which the set's components read, and the verdict already holds the record's own name and address. Both sides of the comparison are therefore at hand in Decide, and nobody compares them.

The effect is that a verdict can be right and still leave the user puzzled. Suppose a record for user ann is named "Kitchen", while the entry under the same id is named "Den" and has ann among its users. ListedReason answers Rule::LISTS with "an audio sink that is not paired with the set". That is true, but it does not explain why the set shows "Den".

Whether the difference will go away depends on the rule. AddToDeviceList is declared to add an audio sink that is not paired, or to refresh its entry, and to leave other records alone. Under Rule::LISTS the next run should therefore bring the entry up to date. Under Rule::NO_SINK and Rule::PAIRED the old name stays. The words have to separate these two outcomes, because only in the first does running the service help.

The comment above ListedReason blurs this point. It says that every rule except DELETED leaves the entry as it is, which does not fit the refresh under LISTS. I correct it along with the behaviour: LISTS brings the entry up to date, DELETED takes the user off it, and the remaining rules leave it alone, including any difference from the record.

I considered replaying the rule on a copy of the real entry and comparing the JSON before and after. RuleFor already uses AddToDeviceList in that manner, so the idea is close at hand. However, DeviceList holds parsed Device values, and I would have to rebuild the service's stored layout here. That would tie this code to a format which it does not otherwise need. Comparing two strings with two strings is simpler, and it also works for the rules under which the service writes nothing.

The result goes into verdict.words and not into a new member of Verdict. The struct belongs to the header, and its words member is documented as sentences with what helps, which is exactly what this is. The why member stays untouched, because it is documented as always the same for one reason. A listed audio sink with an old name is still listed for the reason "audio sink", so anything that groups by why gets the same values.

ListedReason and UnlistedReason currently take the rule, noSink and, in one case, the address as separate parameters. The difference would be one more string of the same type, and strings in a row are easy to swap unnoticed. I therefore gather these values in a small struct, Findings, which Decide fills once and both functions read. The comments on noSink and drift say when each is empty.

DriftWords compares the names exactly, since a change of capitals in a name is a visible change. It compares the addresses through Cli::CaseFolded, because hexadecimal digits name the same device in either case. An entry with "aa:bb:cc:dd:ee:ff" and a record with "AA:BB:CC:DD:EE:FF" therefore count as equal. Otherwise the user would read about a difference that has no meaning.

Two rules must stay out of the comparison. A DELETED record has no address member, so verdict.address is empty and would always differ from the entry's address. The advice about the difference would then compete with the real one, which is that the next run takes the device off. In a MALFORMED record a member may be something other than text, and Cli::TextMember would turn a number into text that the service itself does not accept. HasNameAndAddress excludes both, so their words stay as they are.

With the new code, the record named "Kitchen" gives ann the words: an audio sink that is not paired with the set. The entry still has the name "Den" where the record has "Kitchen"; the next run brings it up to date: infosync-tv run. If the same device is paired by now, the words become: listed before it was paired with the set; the entry stays as it is, with the name "Den" where the record has "Kitchen".

The case of other users needs its own wording. If the entry is listed for ann and bob, and carl's record passes the rule, UnlistedReason already says that the next run lists it and gives the command. I append that the entry still has the old value and that the same run brings it up to date, so the command is not repeated. The prefix that names ann and bob is put in front as before. For carl's NO_SINK or PAIRED record I say nothing about a difference, because his record neither lists the device nor changes the entry.

Empty values need a little care, since quotation marks around nothing read like a mistake. Contrast says "no name" when the entry has none, and "none" when the record has none. If both the name and the address differ, Cli::Join connects the two phrases with "and". If neither differs, the joined text is empty, and Outdated and the kept phrase add nothing, so an entry that agrees with its record gives exactly the present words.

The names go into the sentence raw, as verdict.address does in the unbond command and as the users do in the prefix. Cli::Escape exists for display, and the words are probably escaped where they are printed, so escaping here as well would risk doing it twice. That still has to be checked, since a device name is free text from elsewhere. JSON output should carry the unescaped text in any case.

Tests should pin the unchanged words for an entry that agrees with the record, and for addresses that differ only in case. They should also cover a different name under LISTS, NO_SINK and PAIRED, both members differing at once, and an entry without a name. A deleted record whose entry has an address should show no comparison, and neither should a malformed one. One more case should cover a user who is not yet on an outdated entry, checking both the prefix and the appended sentence. In each of these, why and listedFor should equal today's values.

@@ -3,8 +3,9 @@
  * replaying the service's own listing rule. Judge copies the record's text fields and names its
  * services. Decide then classifies the record with RuleFor, looks up the list entry by record id,
  * and takes its sentence from ListedReason or UnlistedReason, depending on whether the user is
- * among that entry's users. Judge initialises Bluetooth before any record is classified, since the
- * classification asks the adapter.
+ * among that entry's users. Where the entry has another name or address than the record, DriftWords
+ * states both, and the sentence tells whether the next run settles it. Judge initialises Bluetooth
+ * before any record is classified, since the classification asks the adapter.
  */
 #include "Television/Verdict.h"
 
@@ -44,21 +45,72 @@
     return !list.isNull() ? Rule::LISTS : CDeviceInfo::IsAudioSink(record) ? Rule::PAIRED : Rule::NO_SINK;
 }
 
+/** What the words for a record are made from. */
+struct Findings {
+    Rule rule;
+    // Why the services hold no audio sink. Set only for NO_SINK and empty otherwise.
+    std::string noSink;
+    // Where the list's entry differs from the record. Empty when they agree, when there is no entry,
+    // and for the rules that HasNameAndAddress turns down.
+    std::string drift;
+    // The record's address. Used only by PAIRED, to spell out the unbond command.
+    std::string address;
+};
+
+// Whether the record has a name and an address to hold against the entry. A deleted record has lost
+// its address, and in a malformed one either may be no text.
+bool HasNameAndAddress(Rule rule) {
+    return rule != Rule::DELETED && rule != Rule::MALFORMED;
+}
+
+// Entry "Den" and record "Kitchen" give: the name "Den" where the record has "Kitchen". An empty
+// value is put in words, since quotes around nothing would look like a mistake.
+std::string Contrast(const std::string& member, const std::string& inEntry, const std::string& inRecord) {
+    const std::string entryHas =
+        inEntry.empty() ? "no " + member : "the " + member + " \"" + inEntry + "\"";
+    const std::string recordHas = inRecord.empty() ? "none" : "\"" + inRecord + "\"";
+    return entryHas + " where the record has " + recordHas;
+}
+
+/** The name and the address of the entry where they differ from the record's; empty when neither does. */
+std::string DriftWords(const Verdict& verdict, const Device& entry) {
+    std::vector<std::string> contrasts;
+    if (entry.name != verdict.name) {
+        contrasts.push_back(Contrast("name", entry.name, verdict.name));
+    }
+    // Upper and lower case digits make the same Bluetooth address.
+    if (Cli::CaseFolded(entry.address) != Cli::CaseFolded(verdict.address)) {
+        contrasts.push_back(Contrast("address", entry.address, verdict.address));
+    }
+    return Cli::Join(contrasts, " and ");
+}
+
+// A sentence to append for an entry that a run refreshes; empty when there is no drift.
+std::string Outdated(const std::string& drift, const std::string& remedy) {
+    return drift.empty() ? "" : ". The entry still has " + drift + "; " + remedy;
+}
+
 struct Reason {
     const char* why;
     std::string words;
 };
 
-// Words for a record the list already carries for this user. Every rule except DELETED leaves the
-// entry as it is, even where the rule would no longer list the record.
-Reason ListedReason(Rule rule, const std::string& noSink) {
-    switch (rule) {
+// Words for a record the list already carries for this user. LISTS brings the entry up to date, and
+// DELETED takes the user off it. Every other rule leaves the entry as it is, even though it would no
+// longer list the record, and a drift stays with it.
+Reason ListedReason(const Findings& findings) {
+    const std::string kept = findings.drift.empty() ? "" : ", with " + findings.drift;
+    switch (findings.rule) {
         case Rule::LISTS:
-            return {"audio sink", "an audio sink that is not paired with the set"};
+            return {"audio sink",
+                    "an audio sink that is not paired with the set" +
+                        Outdated(findings.drift, "the next run brings it up to date: infosync-tv run")};
         case Rule::NO_SINK:
-            return {"no audio sink", "listed when it was one; now " + noSink + ". The entry stays as it is"};
+            return {"no audio sink",
+                    "listed when it was one; now " + findings.noSink + ". The entry stays as it is" + kept};
         case Rule::PAIRED:
-            return {"paired", "listed before it was paired with the set; the entry stays as it is"};
+            return {"paired",
+                    "listed before it was paired with the set; the entry stays as it is" + kept};
         case Rule::DELETED:
             return {"deleted", "deleted in the cloud; the next run takes it off: infosync-tv run"};
         default:
@@ -68,18 +120,20 @@
     }
 }
 
-// Words for a record not listed for this user. The address is used only by PAIRED, to spell out
-// the unbond command.
-Reason UnlistedReason(Rule rule, const std::string& noSink, const std::string& address) {
-    switch (rule) {
+// Words for a record not listed for this user. The entry may be there for other users; its drift
+// matters only to LISTS, since under the other rules this record does not refresh it.
+Reason UnlistedReason(const Findings& findings) {
+    switch (findings.rule) {
         case Rule::LISTS:
-            return {"next run", "nothing is against it: the next run lists it: infosync-tv run"};
+            return {"next run",
+                    "nothing is against it: the next run lists it: infosync-tv run" +
+                        Outdated(findings.drift, "the same run brings it up to date")};
         case Rule::NO_SINK:
-            return {"no audio sink", noSink};
+            return {"no audio sink", findings.noSink};
         case Rule::PAIRED:
             return {"paired",
                     "paired with the set, which knows it already. To see it listed: infosync-tv unbond " +
-                        address + ", then infosync-tv run"};
+                        findings.address + ", then infosync-tv run"};
         case Rule::DELETED:
             return {"deleted", "deleted in the cloud: its record has no address any more"};
         default:
@@ -89,19 +143,22 @@
 }
 
 void Decide(Verdict& verdict, const Json::Value& record, const DeviceList& list) {
-    const Rule rule = RuleFor(record);
-    // The no-sink sentence is built only for NO_SINK and is empty otherwise.
-    const std::string noSink = rule == Rule::NO_SINK ? NoSinkWords(Cli::TextMember(record, "uuids")) : "";
+    Findings findings{RuleFor(record), "", "", verdict.address};
+    if (findings.rule == Rule::NO_SINK) {
+        findings.noSink = NoSinkWords(Cli::TextMember(record, "uuids"));
+    }
     const auto entry = list.devices.find(verdict.id);
     if (entry != list.devices.end()) {
         // With no entry for the record id, listedFor stays empty and the record counts as
         // unlisted.
         verdict.listedFor = entry->second.users;
+        if (HasNameAndAddress(findings.rule)) {
+            findings.drift = DriftWords(verdict, entry->second);
+        }
     }
     const auto& users = verdict.listedFor;
     const bool isListed = std::find(users.begin(), users.end(), verdict.user) != users.end();
-    const Reason reason =
-        isListed ? ListedReason(rule, noSink) : UnlistedReason(rule, noSink, verdict.address);
+    const Reason reason = isListed ? ListedReason(findings) : UnlistedReason(findings);
     // Users {ann, bob} and user carl give FOR_OTHERS, and the words get a prefix naming ann and
     // bob. No users at all gives NO.
     verdict.listed = isListed        ? Verdict::Listed::YES
